The rigid body tests exercise straight-line pushes well, but rotation is barely checked. Nothing covers torque, angular velocity, the velocity of a point on a turning body, drag, position locks, locking all rotation at once, or putting a body to sleep by hand. The same goes for a velocity set while the body is disabled. The test for copied bodies checks the mass and the kinematic flag, but not drag, gravity or the locks. Please cover these behaviours, with expectations that can be worked out by hand, so that a regression in them fails a test. Existing checks must stay as they are.

The file's opening comment promises forces in each mode, gravity, locks, sleeping and the transform sync. That describes a body that is mostly pushed in a straight line. RigidBody offers more than this: addTorque, angular velocity, pointVelocity, two drag factors, position locks and explicit sleep() and wakeUp(). If one of those broke, I would expect these tests to stay green. The physics code itself needs no change; what is missing is tests that would notice.

The copy test shows the gap most clearly. The template gets mass 7 and the kinematic flag, and the copy is checked for exactly those, plus the trigger flag of its collider. Suppose copying lost the drag. A template with drag 0.25 would then yield a copy with drag 0, and the present lines would still pass, because they never set or read drag. With the new lines the template also carries drag 0.25, angular drag 0.5, no gravity and two different axis locks. A copy with drag 0 then fails on the drag check.

The two locks in that test are different on purpose. Rotation locks x and z, while position locks y. If both used the same pattern, a copy that swapped the two fields would pass unnoticed. Every value also differs from the default a fresh body has, so a copy that simply starts from defaults cannot pass either.

For torque I use the same four modes as for forces, because addTorque takes the same ForceMode. The two modes that ignore mass have answers that need no inertia. A VelocityChange of 2 about y gives 2 rad/s to both the 1 kg and the 10 kg ball. An Acceleration of 2 over one 0.02 s step gives 0.04 rad/s to both.

Impulse and Force need more care, since their result depends on the moment of inertia. On paper a solid sphere of radius 0.5 and mass 1 has an inertia of 0.1, so an impulse of 0.2 would give 2 rad/s. However, the physics library may approximate the inertia when a body's colliders are combined, and the exact figure probably depends on how the body's shape is built. Fixing 2 rad/s in the test would therefore pin an implementation detail instead of the contract.

I compare ratios instead. Both balls have the same shape, so the inertia grows in proportion to the mass, and the heavy ball must turn at a tenth of the light ball's speed. A Force of 0.2 held for one step must give 0.02 times what an Impulse of 0.2 gives. Whatever the inertia is, both relations hold. A second step without torque then shows that the Force did not carry over. A lower bound of 0.1 on the impulse speed stops the ratios from being satisfied by two bodies that never turn.

For spin I want the sign pinned as well as the size, because a flipped cross product is an easy mistake. With velocity (1, 0, 0) and angular velocity (0, 2, 0), a point one metre along x moves at (1, 0, -2). After 25 steps, which is half a second, the body has turned one radian, so its right vector is (cos 1, 0, -sin 1). The rim velocity and the transform therefore both have to go towards negative z. If the two disagreed about the direction of rotation, one of the checks would fail.

Drag is tested with two balls that start with the same velocity and the same spin. One has only linear drag of 0.5, the other only angular drag of 0.5. After one second the damped quantity must have dropped clearly from 2 but still be above zero, while the undamped one stays at 2. This catches the two factors being swapped, which a single ball with both factors set would hide.

I considered checking the damped speed exactly. If a factor of 0.5 halves the speed each second, the ball ends at 1 m/s, whereas a simple per-step subtraction ends near 1.21 m/s. Which of these applies is a matter for the physics library and its build settings, and the header only calls drag a damping factor per second. Bounds of 0 and 1.5 accept either formula and still reject a drag that does nothing.

The position lock test uses gravity together with an impulse of (2, 5, 0) on a 1 kg ball whose y axis is locked. Two separate influences push along the locked axis, and neither may move it. After a second the ball must still be at a height of 100, while x has reached 2. Once the lock is released, one step of gravity gives 9.81 * 0.02 m/s downwards, so the held second must not be made up for. I use Impulse here because it goes through the mass, like an ordinary push.

Locking rotation on all axes has its own short form, setFreezeRotation(true), which the capsule test does not reach because it locks only x and z. The new test applies an impulse torque about all three axes at once and expects no spin. It then releases the lock, applies the same torque again and expects every axis to turn. Without that second half, a torque that never works at all would look like a working lock.

For sleeping I extend the existing crate test, because the crate has already settled there after 200 steps. It is woken by hand, put to sleep by hand and still has to be asleep five steps later. Those steps cover 0.1 s, far less than the four seconds given for it to fall asleep by itself. I check sleep only after the steps, since a body that woke again at once would be no use to a script. The push that follows still starts from a sleeping crate, so the existing check that a push wakes it keeps its meaning.

A disabled body is the last case. RigidBody holds its velocity while it is out of the world and hands it over when it joins. The test disables a ball, gives it 1 m/s and moves its transform to x = 3. During five steps it must stay at 3, and it must still report its velocity. Once it is enabled again, ten steps carry it to 3.2. If the velocity were dropped on the way in, it would stay at 3; if it rejoined at its old place, it would end near 0.2.

None of this changes the fixture or the ball() helper, which already turns angular drag off and so suits the spin tests. The existing checks keep their values and tolerances. The opening comment gains torque and drag, so that it still describes what the file covers. The new tolerances leave room for float rounding over up to 50 steps, but they stay small compared with the values they guard.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces in each mode, gravity, locks, sleeping and the transform sync both ways.
+// Rigid bodies: forces and torques in each mode, gravity, drag, locks, sleeping and the transform
+// sync both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,38 @@
     }
 }
 
+TEST_F(PhysicsBodies, TorqueFollowsTheSameModesAsForce) {
+    RigidBody *light = nullptr, *heavy = nullptr;
+    load([&](Scene& s) {
+        light = &ball(s, "Light", {0, 0, 0}, 1);
+        heavy = &ball(s, "Heavy", {10, 0, 0}, 10);
+    });
+    // Twists both balls about y from rest and takes one step.
+    auto twist = [&](float torque, ForceMode mode) {
+        for (RigidBody* b : {light, heavy}) {
+            b->setAngularVelocity(Vec3(0));
+            b->addTorque({0, torque, 0}, mode);
+        }
+        steps(1);
+    };
+    twist(2, ForceMode::VelocityChange);
+    EXPECT_NEAR(light->angularVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(heavy->angularVelocity().y, 2, 1e-4f);
+    twist(2, ForceMode::Acceleration);
+    EXPECT_NEAR(light->angularVelocity().y, 0.04f, 1e-4f);
+    EXPECT_NEAR(heavy->angularVelocity().y, 0.04f, 1e-4f);
+    // The other modes depend on the moment of inertia. It grows with the mass for equal shapes,
+    // so the heavy ball gets a tenth of the speed whatever the inertia is.
+    twist(0.2f, ForceMode::Impulse);
+    const float impulseSpeed = light->angularVelocity().y;
+    EXPECT_GT(impulseSpeed, 0.1f);
+    EXPECT_NEAR(heavy->angularVelocity().y, impulseSpeed / 10, 1e-4f);
+    twist(0.2f, ForceMode::Force);
+    EXPECT_NEAR(light->angularVelocity().y, impulseSpeed * 0.02f, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(light->angularVelocity().y, impulseSpeed * 0.02f, 1e-4f) << "torques last one step only";
+}
+
 TEST_F(PhysicsBodies, GravityPullsDownAtNineEightyOne) {
     RigidBody *falling = nullptr, *floating = nullptr;
     load([&](Scene& s) {
@@ -103,6 +136,45 @@
     EXPECT_NEAR(b->position().x, 50.02f, 1e-4f) << "teleported, velocity kept";
     EXPECT_NEAR(b->velocity().x, 1, 1e-5f);
     EXPECT_TRUE(physics::rayCast({50.02f, 5, 0}, {0, -1, 0}, 10)) << "and its collider went along";
+}
+
+TEST_F(PhysicsBodies, SpinTurnsTheTransformAndThePointsItCarries) {
+    RigidBody* b = nullptr;
+    load([&](Scene& s) { b = &ball(s, "Ball", {0, 0, 0}, 1); });
+    b->setVelocity({1, 0, 0});
+    b->setAngularVelocity({0, 2, 0});
+    // The spin adds (0, 2, 0) x (1, 0, 0) = (0, 0, -2) to the body's own velocity.
+    const Vec3 rim = b->pointVelocity({1, 0, 0});
+    EXPECT_NEAR(rim.x, 1, 1e-4f);
+    EXPECT_NEAR(rim.y, 0, 1e-4f);
+    EXPECT_NEAR(rim.z, -2, 1e-4f);
+    steps(25);
+    // Half a second at 2 rad/s is one radian, towards -z like the rim above.
+    EXPECT_NEAR(b->transform().right().x, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(b->transform().right().z, -std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(b->transform().position().x, 0.5f, 1e-3f) << "the spin does not bend the path";
+}
+
+TEST_F(PhysicsBodies, DragSlowsMotionAndAngularDragSlowsSpin) {
+    RigidBody *slowed = nullptr, *steadied = nullptr;
+    load([&](Scene& s) {
+        slowed = &ball(s, "Slowed", {0, 0, 0}, 1);
+        slowed->setDrag(0.5f);
+        steadied = &ball(s, "Steadied", {0, 0, 10}, 1);
+        steadied->setAngularDrag(0.5f);
+    });
+    for (RigidBody* b : {slowed, steadied}) {
+        b->setVelocity({2, 0, 0});
+        b->setAngularVelocity({0, 2, 0});
+    }
+    steps(50);
+    // Each factor slows its own kind of motion, without stopping it, and leaves the other alone.
+    EXPECT_LT(slowed->velocity().x, 1.5f);
+    EXPECT_GT(slowed->velocity().x, 0.0f);
+    EXPECT_NEAR(slowed->angularVelocity().y, 2, 1e-3f);
+    EXPECT_LT(steadied->angularVelocity().y, 1.5f);
+    EXPECT_GT(steadied->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(steadied->velocity().x, 2, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, FrozenRotationKeepsACapsuleUpright) {
@@ -127,6 +199,37 @@
     EXPECT_GT(math::angle(free->transform().up(), math::kUp), 10.0f) << "an off-centre push tips a free body";
     EXPECT_NEAR(math::angle(upright->transform().up(), math::kUp), 0.0f, 1e-3f);
     EXPECT_GT(upright->velocity().x, 1.0f) << "it still moves";
+}
+
+TEST_F(PhysicsBodies, FrozenPositionHoldsTheLockedAxisOnly) {
+    RigidBody* b = nullptr;
+    load([&](Scene& s) {
+        b = &ball(s, "Ball", {0, 100, 0}, 1, true);
+        b->setFreezePosition(AxisLock{false, true, false});
+    });
+    // Both gravity and the push act along the locked y axis.
+    b->addForce({2, 5, 0}, ForceMode::Impulse);
+    steps(50);
+    EXPECT_NEAR(b->transform().position().y, 100, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 2, 1e-2f) << "x stays free";
+    b->setFreezePosition(AxisLock::none());
+    steps(1);
+    EXPECT_NEAR(b->velocity().y, -9.81f * 0.02f, 1e-4f) << "falls from rest once released";
+}
+
+TEST_F(PhysicsBodies, FreezingAllRotationHoldsAgainstTorque) {
+    RigidBody* b = nullptr;
+    load([&](Scene& s) { b = &ball(s, "Ball", {0, 0, 0}, 1); });
+    b->setFreezeRotation(true);
+    EXPECT_EQ(b->freezeRotation(), AxisLock::all());
+    b->addTorque(Vec3(0.2f), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(math::magnitude(b->angularVelocity()), 0, 1e-5f);
+    // The same torque turns the ball about every axis once the lock is gone.
+    b->setFreezeRotation(false);
+    b->addTorque(Vec3(0.2f), ForceMode::Impulse);
+    steps(1);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(b->angularVelocity()[axis], 0.1f) << axis;
 }
 
 TEST_F(PhysicsBodies, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -171,6 +274,12 @@
     // Four seconds at rest on the ground give the crate time to fall asleep.
     steps(200);
     EXPECT_TRUE(crate->isSleeping());
+    crate->wakeUp();
+    EXPECT_FALSE(crate->isSleeping());
+    // Put to sleep by hand, the crate stays asleep through the steps that follow.
+    crate->sleep();
+    steps(5);
+    EXPECT_TRUE(crate->isSleeping());
     crate->addForce({0, 5, 0}, ForceMode::VelocityChange);
     // Checked before any step: the push itself wakes the body.
     EXPECT_FALSE(crate->isSleeping());
@@ -178,6 +287,23 @@
     // At 5 m/s upward, 0.1 s lifts the crate by more than 0.4 m from its start at 0.5, so it
     // really left the ground.
     EXPECT_GT(crate->transform().position().y, 0.6f);
+}
+
+TEST_F(PhysicsBodies, ADisabledBodyHoldsItsVelocityUntilItRejoins) {
+    RigidBody* b = nullptr;
+    load([&](Scene& s) { b = &ball(s, "Ball", {0, 0, 0}, 1); });
+    b->setEnabled(false);
+    EXPECT_FALSE(b->registered());
+    b->setVelocity({1, 0, 0});
+    b->transform().setPosition({3, 0, 0});
+    steps(5);
+    EXPECT_NEAR(b->position().x, 3, 1e-5f) << "out of the world, nothing moves it";
+    EXPECT_NEAR(b->velocity().x, 1, 1e-5f);
+    b->setEnabled(true);
+    EXPECT_TRUE(b->registered());
+    steps(10);
+    // Ten steps at 1 m/s add 0.2 m to the place it was given while disabled.
+    EXPECT_NEAR(b->transform().position().x, 3.2f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, CollidersJoinAndLeaveTheirBody) {
@@ -214,6 +340,12 @@
         t.addComponent<BoxCollider>(Vec3(2)).setTrigger(true);
         RigidBody& b = t.addComponent<RigidBody>();
         b.setMass(7);
+        b.setDrag(0.25f);
+        b.setAngularDrag(0.5f);
+        b.setUseGravity(false);
+        // Different locks, so that a copy mixing up the two would show.
+        b.setFreezeRotation(AxisLock{true, false, true});
+        b.setFreezePosition(AxisLock{false, true, false});
         b.setKinematic(true);
         copy = &s.instantiate(t, {3, 0, 0}, math::identity());
     });
@@ -221,6 +353,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->registered());
     EXPECT_EQ(b->mass(), 7);
+    EXPECT_EQ(b->drag(), 0.25f);
+    EXPECT_EQ(b->angularDrag(), 0.5f);
+    EXPECT_FALSE(b->useGravity());
+    EXPECT_EQ(b->freezeRotation(), (AxisLock{true, false, true}));
+    EXPECT_EQ(b->freezePosition(), (AxisLock{false, true, false}));
     EXPECT_TRUE(b->isKinematic());
     EXPECT_TRUE(copy->getComponent<BoxCollider>()->isTrigger());
     // Template and copy both have a box collider, so a count of one shows that only the copy was
